The materials file tests cover a material left out for a bad float only in its simplest form. They do not say what happens when nothing else is in the file, when the material also has good properties, when another problem then stops the reading, or when a long list of materials is left out. Please cover those four situations, checking both the dialog text and what the library holds afterwards. Users rely on that dialog to repair their file, and temperature compensation must never use half of a refused material.

The reader treats a bad float differently from every other problem: it leaves out the one material, remembers a line of text for it and goes on. The last check on this behaviour reads two materials, Tin with the float text "x" and Lead with "y", and compares the dialog with two lines joined by a newline. That pins the wording and the single dialog, but little about the library.

The gap is plain in that check: the result of readMaterials is not kept. With Tin and Lead both refused, the library has nothing from the file, and this is the case where the default steel matters. If the reader showed the right two lines and then handed back a library with a count of 0, the present lines would pass. With the library kept and given to expectOnlyDefaultSteel, the same input must also end with the single steel material.

The second gap concerns the word "whole". The reader's contract says that a material with a bad float is left out whole, and that a repeated key merges into the earlier material. Those two rules meet when a second Brass has a good Density followed by a bad expansion value. A reader that merged properties as it met them would add the Density of 7850 to the first Brass before finding the text "x". The dialog would still look correct, so only a look at the library can catch this.

I therefore want one test with that second Brass and with a new material, Tin, built the same way. The expected dialog names Brass on line 2 and Tin on line 3. Afterwards the library holds one material, Brass still has 1.9e-5, its Density reads as NaN because valueOf answers NaN for a missing value, and Tin is not found. Placing the good property first is deliberate: with the bad one first, a reader that merged too early could stop before it did any harm, and the test would prove less.

The third gap is the combination with a problem that ends the reading. In the table of refused files, the rows around the unsupported type expect one problem each, so none shows whether the lines about materials left out survive when the reading stops. The contract puts the stopping problem last in the same dialog. A new row with a bad Tin, a good Brass and an Invar of type "float" expects the Tin line, a newline and then "Unsupported property type: float", with a count of 1 and no steel, because Brass was read. It fits the existing row shape, so it needs no test of its own.

The fourth gap is the length of the list. The reader documents that it names the first 20 materials left out and then says how many more there are. The boundary deserves both sides: exactly 20 bad materials must give exactly 20 lines and nothing after them, while 22 must give the same 20 lines followed by something that counts the other 2. An off-by-one in either direction then fails one of the two comparisons.

For the overflow I do not want to fix a full sentence, because its exact wording is not something I can derive from the contract. I check that the text starts with the 20 known lines, that neither Bad21 nor Bad22 is named, and that a "2" appears after the known part. Since the names Bad21 and Bad22 are excluded, that digit cannot come from them. A good Brass after all 22 shows that reaching the limit of the list does not end the reading, so the library ends with a count of 1 and the value 1.9e-5.

Writing these expectations out as literals would repeat the same long sentence many times, and 20 of them need a loop anyway. A small function, leftOut, builds the line from a material name and a line number. I keep the literal text in the Tin and Lead check, so that the wording is still stated independently once and a mistake in leftOut cannot hide behind itself. Converting the number through std::to_string and copying its characters into a std::u16string is enough, since digits and these names are ASCII. The file uses std::string throughout, so including the string header directly is right.

Line numbers need some care. The fixture puts the opening root tag directly before the materials text, without a newline, so the first material is on line 1. With one newline after each material, material number i is on line i, and the loop counter serves as the expected line. In the table row everything is on one line, so Tin is reported on line 1.

None of this asks anything new of the reader; each expectation follows from its contract or from checks that are already there. The comment at the top of the file explains how failures end, so it should also mention the limit of twenty and the order of the lines. The one expectation that depends on presentation is the digit in the overflow text: it assumes the count is written in figures, which is probably so and worth confirming on the first run.

@@ -3,12 +3,14 @@
  * not numbers, unreadable paths, how elements map onto materials, and the file's location.
  * message() returns the text of the single dialog shown since the previous call and clears the
  * dialogs. A failure that leaves the library empty ends with one default steel material, while a
- * failure after some materials were read keeps them and adds no steel.
+ * failure after some materials were read keeps them and adds no steel. The dialog names the first
+ * twenty materials left out for a bad float, and a problem that stopped the reading comes last.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "host/api/xml_dom.h"
 #include "platform/file.h"
@@ -20,6 +22,14 @@
 using MaterialsFileTest = MaterialsFile;
 // Matches the marker message() gives when nothing was shown.
 const std::u16string kNoDialog = u"<no dialog>";
+
+// The dialog's line for a material left out because its value "Value" on that line is not a number.
+std::u16string leftOut(const std::string& name, int line) {
+  const std::string number = std::to_string(line);
+  return u"Material " + std::u16string(name.begin(), name.end()) +
+         u" was left out: its float value Value on line " + std::u16string(number.begin(), number.end()) +
+         u" is not a number";
+}
 
 // After a failed read the library is never empty: it offers plain steel.
 void expectOnlyDefaultSteel(Materials::IZelMaterials& library) {
@@ -73,6 +83,10 @@
        "<Materials>" + materialXml("Brass", expansionXml("1.9e-5")) +
            materialXml("Invar", expansionXml("1.2e-6", "float")) + materialXml("Later", "") + "</Materials>",
        u"Unsupported property type: float", 1, false},
+      {"an unsupported type after a material left out is told last, in the same dialog",
+       "<Materials>" + materialXml("Tin", expansionXml("x")) + materialXml("Brass", expansionXml("1.9e-5")) +
+           materialXml("Invar", expansionXml("1.2e-6", "float")) + "</Materials>",
+       leftOut("Tin", 1) + u"\nUnsupported property type: float", 1, false},
       {"a material without its key after two good ones",
        "<Materials>" + materialXml("Brass", "") + materialXml("Invar", "") + materialXml(nullptr, "") +
            "</Materials>",
@@ -103,11 +117,50 @@
     EXPECT_DOUBLE_EQ(valueOf(*library, "Brass"), 1.9e-5) << "the earlier Brass is untouched";
     EXPECT_DOUBLE_EQ(valueOf(*library, "Invar"), 1.2e-6);
   }
-  readMaterials(materialXml("Tin", expansionXml("x")) + "\n" + materialXml("Lead", expansionXml("y")));
+  IPtr<Materials::ZelMaterials> library =
+      readMaterials(materialXml("Tin", expansionXml("x")) + "\n" + materialXml("Lead", expansionXml("y")));
   EXPECT_EQ(message(),
             u"Material Tin was left out: its float value Value on line 1 is not a number\n"
             u"Material Lead was left out: its float value Value on line 2 is not a number")
       << "every material left out, in one dialog";
+  expectOnlyDefaultSteel(*library);
+}
+
+TEST_F(MaterialsFileTest, AMaterialLeftOutGivesTheLibraryNotEvenItsGoodProperties) {
+  // The good Density comes first, so a reader that merged as it went would already have stored it.
+  const std::string density = "<Density><Value Type=\"Float\">7850</Value></Density>";
+  IPtr<Materials::ZelMaterials> library =
+      readMaterials(materialXml("Brass", expansionXml("1.9e-5")) + "\n" +
+                    materialXml("Brass", density + expansionXml("x")) + "\n" +
+                    materialXml("Tin", density + expansionXml("y")));
+  EXPECT_EQ(message(), leftOut("Brass", 2) + u"\n" + leftOut("Tin", 3));
+  EXPECT_EQ(library->count(), 1);
+  EXPECT_DOUBLE_EQ(valueOf(*library, "Brass"), 1.9e-5);
+  EXPECT_TRUE(std::isnan(valueOf(*library, "Brass", "Value", "Density"))) << "nothing merged into Brass";
+  EXPECT_EQ(library->find(ZelCString("Tin")), nullptr);
+}
+
+TEST_F(MaterialsFileTest, TheDialogNamesTwentyMaterialsLeftOutAndCountsTheOthers) {
+  std::string materials;
+  std::u16string named;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string key = "Bad" + std::to_string(i);
+    materials += materialXml(key.c_str(), expansionXml("x")) + "\n";
+    named += (i > 1 ? u"\n" : u"") + leftOut(key, i);
+  }
+  readMaterials(materials);
+  EXPECT_EQ(message(), named) << "twenty are all named, with nothing after them";
+
+  IPtr<Materials::ZelMaterials> library = readMaterials(
+      materials + materialXml("Bad21", expansionXml("x")) + "\n" + materialXml("Bad22", expansionXml("x")) +
+      "\n" + materialXml("Brass", expansionXml("1.9e-5")));
+  const std::u16string shown = message();
+  EXPECT_EQ(shown.substr(0, named.size()), named);
+  EXPECT_EQ(shown.find(u"Bad21"), std::u16string::npos);
+  EXPECT_EQ(shown.find(u"Bad22"), std::u16string::npos);
+  EXPECT_NE(shown.find(u"2", named.size()), std::u16string::npos) << "two more are counted";
+  EXPECT_EQ(library->count(), 1);
+  EXPECT_DOUBLE_EQ(valueOf(*library, "Brass"), 1.9e-5) << "the reading goes on past the twentieth";
 }
 
 TEST_F(MaterialsFileTest, ADirectoryIsNoMaterialsFile) {
